Several manual tab tests check single entries of the group tables, so a control that also writes a neighbouring group can go unnoticed. After the all-levels bar moves to 200 only fader 12 is looked at, and the direct colour call for group 15 checks one byte. I want the tests to show, over the whole table, which groups a control wrote: one for each fader, groups 1 to 12 for the shared bars, the minimum-to-maximum level steps and the colour spread button. Setting a bar to the position it already holds should be shown to write nothing.

The tests here are about ownership: a control should write its own group, or the twelve groups that have faders, and leave the rest of the table alone. That is a statement about 256 entries, because the per-group tables are indexed up to `kGroupEntries`. Several of the present checks answer it by looking at one or two entries, which confirms the intended write but says little about an unintended one.

The direct call `manual.ColorChange(15, 192)` is the clearest example. The only expectation after it is that `state.GroupColour[15][3]` is 255. If the function wrote entry 14 as well as entry 15, that check would still pass. It would also pass if the fourth byte of entry 15 had been 255 before the call and the function had done nothing at all.

The level buttons test has the same gap in a different form. It checks that `state.GroupLevel[13]` is 255 once, right after the minimum button, and then moves `ScrollBaralltre` twice and clicks `SpeedButtonAlMax`. A loop in the bar's handler that ran to 13 would set entry 13 to 1 and then to 200, and none of the later lines would look there. After the move to 200, only `levelFader(12)` is read, on the stated ground that it stands for all of them.

What I need is a way to ask which entries differ between two states of a table. A small template, `changedEntries`, takes a table before and after a move and returns the differing indexes in rising order. It serves `GroupLevel` and `GroupColour` alike, since both are indexed by group number and their elements compare with `!=`. The expected answer is then a short list, such as 15 alone or the groups 1 to 12.

I prefer returning a list to putting expectations inside the helper. A helper that asserts would report its own line for every failure, and the reader would have to work out which step called it. With `EXPECT_EQ` on a `std::vector<int>` at the call, the failure points at the step and prints the groups that were written. Adding more single checks, for group 14 or 16 for instance, would only move the blind spot.

A comparison has one weakness of its own: a write that stores the value already there is invisible. Entry 13 holds 255 in the level test, so a maximum button that wrongly wrote 255 into it would look innocent. I therefore fill the table with a marker before the move. For levels the marker is 7, a position that none of the compared moves uses.

For colours the marker is the entry {1, 2, 3, 4}. The colours checked here carry 255 in the fourth byte, so any entry that goes through `ColorChange` differs from the marker in that byte, whatever hue, saturation or brightness produces the other three. That makes the comparison independent of the start colours and of the exact rounding. Filling the tables should be safe for the handlers, because `ColorChange` is declared to work from a position under the current saturation and brightness, not from the stored entry.

With these pieces one test can cover each of the twelve level faders and colour faders. Level fader `g` moves to 100 + `g`, so the positions run from 101 to 112 and every fader leaves its start at 255. The test expects the value in entry `g` and the list holding `g` alone. Each colour fader moves to 96 and should give {254, 0, 0, 255}. That colour depends on the position and the two shared bars, which stay at their start values in this test, so it is the same for every group.

The same test can pin down that a fader set to the position it already holds writes nothing. The tab's declaration promises handling only on a change, and Qt emits `valueChanged` only when the value differs. Refilling both tables with their markers and repeating the two `setValue` calls should leave an empty list for each. Without the refill this would prove nothing, because a repeated write would store the same bytes.

The saturation and brightness bars get the same treatment in a second test, since they recompute groups 1 to 12 together. Moving either bar to 128 over a marked table should give exactly those twelve indexes, and setting it to 128 again should give an empty list. I run both bars through one loop, with the bar's object name in the trace so that a failure says which of them it was. Saturation is still at 128 when brightness moves, which does not matter because only the set of written entries is compared.

In the level test I fill the table after the existing check of group 13, so that check keeps its meaning. At that point the faders stand at 0. Setting the bar to 0 clamps to 1 and should write groups 1 to 12, and the moves to 200 and to 255 should do the same. For a handler that ran one group too far, the present lines accept the step to 1 without complaint, while the new comparison gives 1 to 13 against an expected 1 to 12 and fails there.

The single look at fader 12 becomes a loop that reads each of the twelve faders and its table entry at 200, and the comment about fader 12 standing for the others has to change with it. At the end of the test every level fader stands at 255, so a second click of the maximum button should write nothing. A fresh fill before that click makes it a check over the whole table.

For `ColorChange(15, 192)` I mark entry 15, copy the table, make the call and expect the list to be 15 alone, next to the existing check on the fourth byte. With the faulty write into entry 14, the present line passes and the new one reports 14 and 15, provided that write changes the entry. `SpeedButtonRaznColor` gets a marked table too. Its faders go from 255 to positions between 0 and 220, so all twelve change and all twelve entries are rewritten.

I write the expected groups as the literal range 1 to 12 rather than taking `kFaderGroups` from the program. A test that reads its expectation from the same constant would quietly follow a wrong value. The existing checks stay as strict as they are, and the additions touch only test code and need `<array>`, `<numeric>` and `<vector>` from the standard library. One limit remains by design: the comparisons cover the level and colour tables separately, each for the controls that write it.

@@ -14,12 +14,42 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <array>
+#include <numeric>
+#include <vector>
+
 using namespace pluviane;
 using namespace pluviane::test;
 
 namespace {
 
 using Entry = std::array<Byte, 4>;
+
+// What a test fills a table with before a move, so that a write shows even where it would store
+// the value already there. The colour handling always writes 255 as the fourth byte, never 4, and
+// no compared move puts a level fader at 7.
+constexpr Entry kUntouched{1, 2, 3, 4};
+constexpr Byte kUntouchedLevel = 7;
+
+// The indexes at which two states of a per-group table differ, in rising order. Returned rather
+// than checked here, so that a failure names the calling line and lists the groups written.
+template <typename Table>
+std::vector<int> changedEntries(const Table& before, const Table& now)
+{
+    std::vector<int> changed;
+    for (int e = 0; e < kGroupEntries; ++e)
+        if (now[e] != before[e])
+            changed.push_back(e);
+    return changed;
+}
+
+// Groups 1..12, the ones that have faders.
+std::vector<int> faderGroups()
+{
+    std::vector<int> groups(12);
+    std::iota(groups.begin(), groups.end(), 1);
+    return groups;
+}
 
 // A gtest fixture; the reference members are bound in declaration order, after program is built.
 struct ManualPanel : ::testing::Test {
@@ -74,6 +104,49 @@
     EXPECT_EQ(state.GroupColour[1], (Entry{250, 250, 250, 200}));
 }
 
+TEST_F(ManualPanel, EachFaderWritesOneEntry)
+{
+    for (int g = 1; g <= 12; ++g) {
+        SCOPED_TRACE(::testing::Message() << "group " << g);
+        state.GroupLevel.fill(kUntouchedLevel);
+        const auto levelsBefore = state.GroupLevel;
+        manual.levelFader(g)->setValue(100 + g);
+        EXPECT_EQ(state.GroupLevel[g], 100 + g);
+        EXPECT_EQ(changedEntries(levelsBefore, state.GroupLevel), std::vector<int>{g});
+
+        // The colour depends on the position, not on the group.
+        state.GroupColour.fill(kUntouched);
+        const auto coloursBefore = state.GroupColour;
+        manual.colourFader(g)->setValue(96);
+        EXPECT_EQ(state.GroupColour[g], (Entry{254, 0, 0, 255}));
+        EXPECT_EQ(changedEntries(coloursBefore, state.GroupColour), std::vector<int>{g});
+
+        // Set to the positions they already hold, the faders write nothing.
+        state.GroupLevel.fill(kUntouchedLevel);
+        state.GroupColour.fill(kUntouched);
+        manual.levelFader(g)->setValue(100 + g);
+        manual.colourFader(g)->setValue(96);
+        EXPECT_EQ(changedEntries(levelsBefore, state.GroupLevel), std::vector<int>{});
+        EXPECT_EQ(changedEntries(coloursBefore, state.GroupColour), std::vector<int>{});
+    }
+}
+
+TEST_F(ManualPanel, SaturationAndBrightnessWriteTheFaderGroups)
+{
+    for (QScrollBar* b : {manual.saturationBar(), manual.brightnessBar()}) {
+        SCOPED_TRACE(b->objectName().toStdString());
+        state.GroupColour.fill(kUntouched);
+        const auto before = state.GroupColour;
+        b->setValue(128);
+        EXPECT_EQ(changedEntries(before, state.GroupColour), faderGroups());
+
+        // The same position again recomputes nothing.
+        state.GroupColour.fill(kUntouched);
+        b->setValue(128);
+        EXPECT_EQ(changedEntries(before, state.GroupColour), std::vector<int>{});
+    }
+}
+
 TEST_F(ManualPanel, FadersWriteTheirGroupsOnly)
 {
     bar("ScrollBarGroup2")->setValue(10);
@@ -114,8 +187,11 @@
     EXPECT_EQ(bar("ScrollBarColored")->value(), 255);
 
     // Called directly, ColorChange takes any group the recorder passes.
+    state.GroupColour[15] = kUntouched;
+    const auto beforeDirect = state.GroupColour;
     manual.ColorChange(15, 192);
     EXPECT_EQ(state.GroupColour[15][3], 255);
+    EXPECT_EQ(changedEntries(beforeDirect, state.GroupColour), std::vector<int>{15});
 }
 
 TEST_F(ManualPanel, LevelButtonsMoveOnlyFadersThatChange)
@@ -132,22 +208,41 @@
     // Group 13 lies outside the faders, and keeps its 255.
     EXPECT_EQ(state.GroupLevel[13], 255);
 
+    // From here on the whole table is marked, and each step may write groups 1..12 only.
+    state.GroupLevel.fill(kUntouchedLevel);
+    const auto before = state.GroupLevel;
+
     // The bar clamps 0 to its minimum of 1, and all twelve levels follow it.
     bar("ScrollBaralltre")->setValue(0); // its minimum is 1
     for (int g = 1; g <= 12; ++g)
         EXPECT_EQ(state.GroupLevel[g], 1) << g;
-    // One move of this bar sets every level fader; fader 12 stands for all of them.
+    EXPECT_EQ(changedEntries(before, state.GroupLevel), faderGroups());
+    // One move of this bar sets every level fader, and each fader its group.
     bar("ScrollBaralltre")->setValue(200);
-    EXPECT_EQ(manual.levelFader(12)->value(), 200);
+    for (int g = 1; g <= 12; ++g) {
+        EXPECT_EQ(manual.levelFader(g)->value(), 200) << g;
+        EXPECT_EQ(state.GroupLevel[g], 200) << g;
+    }
+    EXPECT_EQ(changedEntries(before, state.GroupLevel), faderGroups());
 
     click("SpeedButtonAlMax");
     for (int g = 1; g <= 12; ++g)
         EXPECT_EQ(state.GroupLevel[g], 255) << g;
+    EXPECT_EQ(changedEntries(before, state.GroupLevel), faderGroups());
+
+    // Every fader stands at 255 now, so a second press writes nothing.
+    state.GroupLevel.fill(kUntouchedLevel);
+    click("SpeedButtonAlMax");
+    EXPECT_EQ(changedEntries(before, state.GroupLevel), std::vector<int>{});
 }
 
 TEST_F(ManualPanel, ColourButtons)
 {
+    // All twelve colour faders leave 255, so groups 1..12 are written and no other entry is.
+    state.GroupColour.fill(kUntouched);
+    const auto beforeSpread = state.GroupColour;
     click("SpeedButtonRaznColor");
+    EXPECT_EQ(changedEntries(beforeSpread, state.GroupColour), faderGroups());
     // The button spreads the colour faders from 0 to 220 in steps of 20.
     const int positions[12] = {0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220};
     for (int g = 1; g <= 12; ++g)
